One bad byte in the status text costs the reader of the camera info message the whole text: if the application reports a text that is not valid UTF-8, it goes out as an empty string beside its code. The camera id, room, product name and version get no check at all, so a bad byte there can make the whole message unreadable as JSON. These five texts should always go out as valid UTF-8. Their readable parts should be kept, and each unusable byte, including an embedded NUL, should appear as U+FFFD. Valid text must arrive unchanged.

The message has two different answers to the same problem, and neither is good. For the status text, `camera_info_json` calls `g_utf8_validate` and sends the text only if all of it passes; otherwise it sends an empty string. For `camera_id`, `room`, `product_name` and `OSTREL_VERSION` it hands the pointer straight to `json_builder_add_string_value` without any check.

The status text is the more likely failure. `cam_event.cpp` passes on whatever C string the application gives it, and a status line formatted into a fixed-size buffer can easily end in the middle of a multi-byte character. Take the bytes `caf` followed by a lone 0xC3, the first half of a two-byte character. Under the present lines validation fails and `text` goes out as `""`, so three perfectly good letters are lost because of one byte. The code is still sent, but the text is what explains it to a person, and it disappears just when something unusual is being reported.

The profile strings fail in the opposite way. A room name of `T`, the single Latin-1 byte 0xFC and `r 4` reaches the builder as it is, and the generator probably copies the byte into the output. The result is then not UTF-8, and a strict JSON parser rejects the whole object, including the status and the armed switches. The profile loader probably refuses such input when it parses its file, but a `DeviceProfile` can also be put in force directly through `set_device_profile`, so I do not want this message to depend on the loader. The version is a build-time define, and it sits in the same run of members, so it may as well take the same path.

I want one small helper in the anonymous namespace, `add_text_member`, that writes a member name and its string value after passing the value through `g_utf8_make_valid`. GLib is already used here, and this function does exactly what is needed: it copies the valid stretches and puts U+FFFD in place of each byte that does not belong to a valid character. With it, the first example gives `caf` followed by U+FFFD, and the room name gives `T`, U+FFFD and `r 4`. Both are valid JSON strings, and a person can still read them.

Two other solutions come to mind. `g_utf8_validate` can report where the valid part ends, so the text could be cut there, but that would turn the room name into just `T` and hide that anything is missing. Interpreting bad bytes as Latin-1 would read that room name correctly, but it is a guess about the sender's encoding and would give wrong letters for a cut UTF-8 character. Repairing the text in the setter would cover only the status and not the profile strings, so the place to do it is where the JSON is built.

The helper passes the length of the `std::string` instead of -1. With -1, both the check and the copy stop at the first NUL, so anything behind it is dropped silently. With the real length, GLib treats a NUL as an invalid byte and it becomes U+FFFD like any other. An empty string stays empty, which matters because `cam_event.cpp` turns a missing text into `""`. A character that is cut after two of its three bytes gives two replacement characters, which is slightly ugly but harmless.

The copy that `g_utf8_make_valid` returns is held by `g_autofree` and released when the helper returns, so the builder must keep its own copy of the string, as `json_builder_add_string_value` does. The file names `std::string` itself in the helper, so I include `<string>` directly. `g_utf8_make_valid` needs GLib 2.52, and the build's minimum version still has to be checked against that.

A test should pin the `caf` case with its trailing 0xC3 and check that the code is still sent beside it. It should also cover a bad byte in the middle of a room name, a plain non-ASCII text that arrives byte for byte, and an empty text. Any consumer or existing expectation that takes an empty `text` as the sign of a broken report has to be checked, because that result changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/clock/cam_clock.h"
 #include "platform/device/device_profile.h"
@@ -32,6 +33,18 @@
 std::mutex g_mutex;
 std::optional<Status> g_status;
 std::optional<std::pair<bool, bool>> g_armed;
+
+// Adds a member whose value is a text from the profile, the build or the application. JSON text
+// must be UTF-8, but one bad byte, such as the start of a character that a fixed-size buffer cut
+// short, must not cost the reader the rest of the text. Each byte that is not valid goes out as
+// U+FFFD, and a valid text goes out unchanged.
+void add_text_member(JsonBuilder* b, const char* name, const std::string& value) {
+  // The length is passed so that a NUL inside the text is replaced too and does not end it.
+  g_autofree gchar* valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
+  json_builder_set_member_name(b, name);
+  // The builder keeps its own copy of the string.
+  json_builder_add_string_value(b, valid);
+}
 
 }  // namespace
 
@@ -72,23 +85,17 @@
   }
   g_autoptr(JsonBuilder) b = json_builder_new();
   json_builder_begin_object(b);
-  json_builder_set_member_name(b, "camera_id");
-  json_builder_add_string_value(b, p.camera_id.c_str());
-  json_builder_set_member_name(b, "room");
-  json_builder_add_string_value(b, p.room.c_str());
-  json_builder_set_member_name(b, "product_name");
-  json_builder_add_string_value(b, p.product_name.c_str());
-  json_builder_set_member_name(b, "version");
-  json_builder_add_string_value(b, OSTREL_VERSION);
+  add_text_member(b, "camera_id", p.camera_id);
+  add_text_member(b, "room", p.room);
+  add_text_member(b, "product_name", p.product_name);
+  add_text_member(b, "version", OSTREL_VERSION);
   json_builder_set_member_name(b, "status");
   if (status) {
     json_builder_begin_object(b);
     json_builder_set_member_name(b, "code");
     json_builder_add_int_value(b, status->code);
-    json_builder_set_member_name(b, "text");
-    // JSON text must be UTF-8, so a text that is not valid goes out as an empty string while its
-    // code is still sent.
-    json_builder_add_string_value(b, g_utf8_validate(status->text.c_str(), -1, nullptr) ? status->text.c_str() : "");
+    // The application's text is free-form, so this is where a bad byte is most likely.
+    add_text_member(b, "text", status->text);
     json_builder_end_object(b);
   } else {
     json_builder_add_null_value(b);
